JPEG allows a marker to be preceded by extra 0xFF fill bytes, and some writers may use them for alignment. Today a photo with such padding in front of its EXIF segment yields no embedded preview, and its orientation is reported as 1 even when the tag says otherwise, so a thumbnail can be slower to produce or turned the wrong way. Preview extraction and orientation lookup should both accept fill bytes before the markers they read, up to a fixed sane limit, so that a file full of 0xFF is still given up quickly. Files without padding must give the same results as now.

JPEG permits any number of 0xFF bytes in front of a marker, and a decoder is meant to pass over them until it meets the marker code. Both ways into the EXIF block ignore that rule. `readHeader`, which serves the preview, reads four bytes at once and insists on FF D8 FF E1. `exifTiffStart`, which serves the orientation, reads a two-byte marker and takes its second byte as the code. With padding, that second byte is 0xFF, which is neither an APPn code nor a comment, so the function answers 0 as if the image data had begun.

Take a file that starts FF D8 FF FF FF E1, so two fill bytes stand before the APP1 marker. At present `readHeader` finds 0xFF in `soi[3]` and returns false, so there is no preview. `exifTiffStart` seeks to offset 2, reads FF FF and returns 0, and by the class's documented contract a missing EXIF block means orientation 1. The thumbnail loader uses both results, so it loses the embedded preview and has no rotation to apply.

Relaxing the comparison in `readHeader` is not enough, because the preview code also relies on `m_TiffStart`, a constant 12. That number is right only when SOI, the marker, the length and the identifier are packed together. With two fill bytes the TIFF header sits at 14, and every offset taken from the directories would land two bytes early. The constant therefore has to give way to an offset measured while reading, and `secondDirectoryOffset`, `readPreviewTags` and the final seek to the preview bytes all need to use it.

I put the rule itself in one place, a `marker` method on `tiffReader`. It requires a first 0xFF, then reads single bytes until one differs from 0xFF, and hands that byte back as the code. The alternative is a small loop in each of the two functions, but they would then have to agree on the limit and on what counts as a fill byte. Sharing the method keeps the two answers for one photo consistent where padding is concerned.

The measured offset needs a way to ask the reader where it is. `skip` already does that calculation internally with `tellg` and `m_uStart`, so I move it into a `position` method and let `skip` call it. The failure handling stays as it is in `skip` today: a reader that is no longer ok, or a negative `tellg`, marks the reader as failed. Subtracting `m_uStart` also matters for a stream whose file does not begin at stream position zero.

In `exifTiffStart` the variable `pos` currently points at the marker, and the code adds 4 + 6 to reach the TIFF header or 2 plus the length to reach the next segment. Once fill bytes can sit between `pos` and the length field, those sums are wrong. I set `pos` to the offset just after the marker, which is where the length field starts. Since the segment length counts its own two bytes, the next segment is at `pos + length` and the TIFF header at `pos + 2 + 6`.

For the first example, `marker` returns 0xE1 and the position after it is 6, so both paths place the TIFF header at 14. For a second example, take a JFIF APP0 of length 16 directly after SOI, then one fill byte and the EXIF APP1. The present code reaches offset 20, reads FF FF and returns 0. The new code also reaches 20, passes the fill byte, finds the length field at 23 and answers 31 for the TIFF header. An unpadded file with APP1 first still gives 12, because the marker ends at 4 and the length and identifier take 8 more bytes.

The standard sets no upper bound on padding, but I want one. Without it, a large file of nothing but 0xFF after the start-of-image marker would be read byte by byte to its end just to learn that it has no EXIF block. I choose 1024 fill bytes per marker, which is generous for alignment and cheap even when it applies to several segments in a row. A longer run makes `marker` return false, and the caller treats it like any other unusable start.

I do not widen which segments the preview path accepts. It still wants APP1 as the first marker after SOI, which is what the class comment promises, and fill bytes belong to the marker that follows them, so that promise stays true. A preview behind a JFIF segment is a separate decision.

Tests should pad the APP1 marker in both byte orders and check that the preview bytes are identical to those of the unpadded file, since a wrong base offset would show up there. Orientation needs the same padding, plus a case with a fill byte between APP0 and APP1. The boundary deserves its own pair: 1024 fill bytes succeed and 1025 give no preview and orientation 1. A file that is FF D8 followed only by 0xFF should end the same way.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Offsets inside the TIFF structure count from its header, which follows the
-// start-of-image marker, the APP1 marker, the segment length and "Exif\0\0".
-constexpr std::uint64_t m_TiffStart = 12;
+// Fill bytes (0xFF) passed over in front of one marker. JPEG sets no limit; this one
+// keeps a file full of them from being read to its end.
+constexpr int m_MaxFillBytes = 1024;
 
 // Reads the fields of one TIFF structure in the byte order its header announces.
 // Every read and seek is checked against the stream's length.
@@ -72,12 +72,33 @@
             return m_bOk = false;
         return true;
     }
-    bool skip(std::uint64_t n)
+    // Answers the current file offset.
+    bool position(std::uint64_t& pos)
     {
         const std::streampos here = m_in.tellg();
         if (!m_bOk || here < 0)
             return m_bOk = false;
-        return seek(std::uint64_t(here) - m_uStart + n, 0);
+        pos = std::uint64_t(here) - m_uStart;
+        return true;
+    }
+    bool skip(std::uint64_t n)
+    {
+        std::uint64_t here = 0;
+        return position(here) && seek(here + n, 0);
+    }
+    // Reads a JPEG marker with any fill bytes in front of it and answers its code,
+    // the first byte after the 0xFF bytes.
+    bool marker(unsigned char& code)
+    {
+        if (!bytes(&code, 1) || code != 0xFF)
+            return false;
+        for (int i = 0; i <= m_MaxFillBytes; ++i) {
+            if (!bytes(&code, 1))
+                return false;
+            if (code != 0xFF)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -106,17 +127,19 @@
 }
 
 // The start of the file: the SOI and APP1 markers, the segment length, the "Exif"
-// identifier and the TIFF byte order.
-bool readHeader(tiffReader& r)
-{
-    unsigned char soi[4];
-    if (!r.bytes(soi, 4) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF || soi[3] != 0xE1)
+// identifier and the TIFF byte order. Sets tiff to the file offset of the TIFF header,
+// from which the offsets inside the TIFF structure count.
+bool readHeader(tiffReader& r, std::uint64_t& tiff)
+{
+    unsigned char soi[2];
+    unsigned char marker = 0;
+    if (!r.bytes(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8 || !r.marker(marker) || marker != 0xE1)
         return false;
     std::uint32_t segmentLength = 0;
     if (!r.u16(segmentLength, true) || segmentLength <= 3)
         return false;
     unsigned char identifier[6];
-    return r.bytes(identifier, 6) && readByteOrder(r);
+    return r.bytes(identifier, 6) && r.position(tiff) && readByteOrder(r);
 }
 
 // Orientation tag of the first image directory and its expected type and count.
@@ -136,18 +159,19 @@
         return 0;
     std::uint64_t pos = 2;
     for (int i = 0; i < m_MaxSegmentsBeforeExif; ++i) {
-        unsigned char marker[2];
+        unsigned char marker = 0;
         std::uint32_t length = 0;
-        if (!r.seek(pos, 4) || !r.bytes(marker, 2) || marker[0] != 0xFF || !r.u16(length, true) || length < 2)
+        // Moves pos behind the marker, to the length field, which counts itself.
+        if (!r.seek(pos, 4) || !r.marker(marker) || !r.position(pos) || !r.u16(length, true) || length < 2)
             return 0;
-        const bool appOrComment = (marker[1] >= 0xE0 && marker[1] <= 0xEF) || marker[1] == 0xFE;
+        const bool appOrComment = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!appOrComment)
             return 0; // the image data begins: no EXIF block in front of it
         unsigned char identifier[6];
-        if (marker[1] == 0xE1 && length >= 2 + 6 + 8 && r.bytes(identifier, 6) &&
+        if (marker == 0xE1 && length >= 2 + 6 + 8 && r.bytes(identifier, 6) &&
             std::equal(identifier, identifier + 6, "Exif\0\0"))
-            return pos + 4 + 6;
-        pos += 2 + std::uint64_t(length);
+            return pos + 2 + 6;
+        pos += length;
     }
     return 0;
 }
@@ -173,12 +197,12 @@
 }
 
 // Skips the first image directory and answers the offset of the second, 0 for none.
-std::uint32_t secondDirectoryOffset(tiffReader& r)
+std::uint32_t secondDirectoryOffset(tiffReader& r, std::uint64_t tiff)
 {
     std::uint32_t first = 0;
     if (!r.u32(first) || first <= 7)
         return 0;
-    if (first != 8 && !r.seek(m_TiffStart + first, 2))
+    if (first != 8 && !r.seek(tiff + first, 2))
         return 0;
     std::uint32_t entries = 0, next = 0;
     if (!r.u16(entries) || !r.skip(std::uint64_t(entries) * 12) || !r.u32(next))
@@ -193,10 +217,10 @@
 
 // The second directory must describe a JPEG-compressed preview: its compression,
 // offset and length tags.
-bool readPreviewTags(tiffReader& r, std::uint32_t directory, previewLocation& where)
+bool readPreviewTags(tiffReader& r, std::uint64_t tiff, std::uint32_t directory, previewLocation& where)
 {
     std::uint32_t entries = 0;
-    if (!r.seek(m_TiffStart + directory, 2) || !r.u16(entries) || entries <= 2)
+    if (!r.seek(tiff + directory, 2) || !r.u16(entries) || entries <= 2)
         return false;
     bool compression = false, offset = false, length = false;
     for (std::uint32_t i = 0; i < entries && !(compression && offset && length); ++i) {
@@ -229,15 +253,16 @@
 std::unique_ptr<exifThumbnail> exifThumbnailExtractor::extractExifThumbnail(std::istream& in)
 {
     tiffReader r(in);
-    if (!r.ok() || !readHeader(r))
-        return nullptr;
-    const std::uint32_t directory = secondDirectoryOffset(r);
+    std::uint64_t tiff = 0;
+    if (!r.ok() || !readHeader(r, tiff))
+        return nullptr;
+    const std::uint32_t directory = secondDirectoryOffset(r, tiff);
     previewLocation where;
-    if (directory == 0 || !readPreviewTags(r, directory, where))
+    if (directory == 0 || !readPreviewTags(r, tiff, directory, where))
         return nullptr;
     // The preview bytes, bounded by the file: the tags cannot make us allocate or
     // read more than it holds.
-    if (where.length == 0 || !r.seek(m_TiffStart + where.offset, where.length))
+    if (where.length == 0 || !r.seek(tiff + where.offset, where.length))
         return nullptr;
     auto result = std::make_unique<exifThumbnail>();
     result->data.reset(new (std::nothrow) unsigned char[where.length]);
